The glyph checks on Fonts.PNG do far more work than they need. The even-spacing check for the letters of a word goes back to the sheet for both characters of each pair it compares, so the same few dozen glyphs are measured thousands of times. Finding the ink's edges also reads the whole cell, even where the edge is already known. Please make these measurements cheap, so that the picture checks stay quick to run. The measured columns, the gaps, the reported pairs and every expectation must stay exactly as they are.

The expensive part of the even-spacing test is its pair loop. `word` holds the 26 lowercase letters, the 26 capitals, the ten digits and the apostrophe, which makes 63 characters. The loop visits each ordered pair except two apostrophes, so it computes 3968 gaps. For each gap it calls `inkColumns(a)` and `inkColumns(b)`, and it uses only `second` of the first result and only `first` of the other.

Each of those calls reads all 256 pixels of a 16 x 16 cell, because the two nested loops have no early exit. The 7936 calls therefore make a little over two million calls to `Alpha`, each with its own index arithmetic and vector access. Yet there are only 63 different glyphs to measure, and neither the picture nor the widths change while the loop runs. The cause is simply that a per-character measurement sits inside a per-pair loop.

The gap itself splits cleanly. `afterA` depends only on `a`, `beforeB` depends only on `b`, and the gap is 1 plus their sum. So I can measure each character once before the pair loop, store the blank columns at its left and right in two vectors in the order of `word`, and let the inner loop add two integers. I index the vectors by position in `word`, which avoids a table keyed on character codes with mostly unused entries.

The scan itself can also be shorter. Only the outermost inked columns matter, so I can look inwards from the left until a column has a pixel with alpha above 76, and then do the same from the right. The inked columns in between need no reading. The `ink` lambda in the glyph-width test has the same body as `inkColumns`, apart from taking a glyph index where the other takes a character code. I therefore put the scan in one function, `InkColumns`, which takes the glyph index, and both tests use it. Improving only one copy would leave two versions of the same rule that could drift apart. I also considered keeping measured columns across tests, but each test loads its own `Picture`, and a shared table would tie the tests together for very little once each glyph is measured once.

As an example, take a glyph of width 8 whose ink fills columns 4 to 11. `GlyphInkLeft(8)` is 4, so the span is also 4 to 11, and there are 0 blank columns on either side. Today the scan reads 256 pixels to return 4 and 11. The inward scan returns the same pair after the four blank columns on each side and at most one full column at each edge, which is 160 reads at most. Now take a glyph of width 9 with ink in columns 3 to 10. `GlyphInkLeft(9)` is 3 and its span ends at 11, so it has 0 blank columns before the ink and 1 after. With the width-9 glyph first and the width-8 glyph second, the present lines give 1 + 1 + 0 = 2. The stored values give the same 2, and the opposite order gives 1 both ways.

A blank cell needs care. The present loops leave `left` at 16 and `right` at -1 when no pixel passes the threshold, and the width test probably relies on `right` being below `left` to report a missing glyph. `InkColumns` therefore returns exactly 16 and -1 for such a cell. It does so before it starts from the right, so the second search always has an inked column to stop at and cannot run out of the cell.

The order of the pair loop matters as well, because `smallestPair` and `largestPair` keep the first pair that reaches an extreme. I walk `word` by index in the same nested order, keep the strict comparisons and still skip the pair of two apostrophes. The failure message therefore names the same two pairs with the same pixel counts.

No new test is needed, since the glyph tests already exercise the scan and no expectation changes. What they must keep pinning down is the alpha threshold of 76, the inclusive first and last columns, and the blank-cell result. The extra memory is two vectors of 63 integers that live only as long as the test.

@@ -54,6 +54,21 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += p.Alpha(x, y) > 24;
     return n;
+}
+
+// The first and last inked column of glyph g's 16 x 16 cell, searched inwards from each side; {16, -1} when blank.
+std::pair<int, int> InkColumns(const Picture& p, int g) {
+    const int x0 = (g % 16) * 16, y0 = (g / 16) * 16;
+    auto inked = [&](int x) {
+        for (int y = 0; y < 16; ++y)
+            if (p.Alpha(x0 + x, y0 + y) > 76) return true;
+        return false;
+    };
+    int left = 0, right = 15;
+    while (left < 16 && !inked(left)) ++left;
+    if (left == 16) return {16, -1};
+    while (!inked(right)) --right;
+    return {left, right};
 }
 
 enum Key { kNoKey, kBlackKey, kAlphaKey };
@@ -228,14 +243,7 @@
     ASSERT_EQ(p.w, 256);
     auto widths = assets::GlyphWidths();
     // The ink's columns of a glyph: [left, right].
-    auto ink = [&](int g) {
-        int x0 = (g % 16) * 16, y0 = (g / 16) * 16;
-        int left = 16, right = -1;
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                if (p.Alpha(x0 + x, y0 + y) > 76) left = std::min(left, x), right = std::max(right, x);
-        return std::pair{left, right};
-    };
+    auto ink = [&](int g) { return InkColumns(p, g); };
     int checked = 0;
     for (int g = 1; g < 224; ++g) {
         int w = widths[static_cast<size_t>(g)];
@@ -271,14 +279,6 @@
     Picture p = Load("Fonts.PNG");
     ASSERT_EQ(p.w, 256);
     auto widths = assets::GlyphWidths();
-    auto inkColumns = [&](int code) {
-        const int g = code - 32, x0 = (g % 16) * 16, y0 = (g / 16) * 16;
-        int left = 16, right = -1;
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                if (p.Alpha(x0 + x, y0 + y) > 76) left = std::min(left, x), right = std::max(right, x);
-        return std::pair{left, right};
-    };
     std::string word;
     for (char c = 'a'; c <= 'z'; ++c) word += c;
     for (char c = 'A'; c <= 'Z'; ++c) word += c;
@@ -286,14 +286,19 @@
     word += '\'';
     int smallest = 99, largest = -99;
     std::string smallestPair, largestPair;
-    for (char a : word)
-        for (char b : word) {
+    // Measured once per character, not per pair: the blank columns at its left and at its right.
+    std::vector<int> before, after;
+    for (char c : word) {
+        const int w = widths[static_cast<size_t>(c - 32)], start = assets::GlyphInkLeft(w);
+        const auto [left, right] = InkColumns(p, c - 32);
+        before.push_back(left - start);
+        after.push_back((start + w - 1) - right);
+    }
+    for (size_t i = 0; i < word.size(); ++i)
+        for (size_t j = 0; j < word.size(); ++j) {
+            const char a = word[i], b = word[j];
             if (a == '\'' && b == '\'') continue;
-            const int wa = widths[static_cast<size_t>(a - 32)], wb = widths[static_cast<size_t>(b - 32)];
-            const int ra = inkColumns(a).second, lb = inkColumns(b).first;
-            const int afterA = (assets::GlyphInkLeft(wa) + wa - 1) - ra;  // blank columns at a's right
-            const int beforeB = lb - assets::GlyphInkLeft(wb);             // blank columns at b's left
-            const int gap = 1 + afterA + beforeB;
+            const int gap = 1 + after[i] + before[j];
             if (gap < smallest) smallest = gap, smallestPair = std::string{a, b};
             if (gap > largest) largest = gap, largestPair = std::string{a, b};
         }
